Reading the metadata tree for one environment accepts only the environment's internal name, although screens show the display name. Let a display name work too, so that people can type what they see. An internal name must keep precedence, and a text matching neither must still match no environment.

Read takes iEnvironment and, when it is not empty, skips each listed environment whose name differs from it. Only listed.name is compared, yet every TreeEnvironment also carries nls, the display name, which the loop already copies into the result. The library is more generous: ZEQImmMetadataEnv::SetEnvironment has an overload for display names, where the first match wins. Both the browse command and the serve API pass a requested environment to Read, so accepting display names here covers both of them.

The simplest change would be to let the loop condition accept either listed.name or listed.nls. I reject that, because a text that is the internal name of one environment and the display name of another would then select both. Instead I resolve the text once before the loop: an internal name anywhere in the listing wins, otherwise the first environment with that display name supplies its internal name. The loop then compares internal names as it does now. I resolve against first.environments, the same vector the loop walks, so the filter-only case works the same way.

Take two environments, ENV_A displayed as "Design" and ENV_B displayed as "Production". Today "Production" differs from both internal names, so both are skipped; with the change it resolves to ENV_B and only that environment is read. "ENV_B" selects the second environment both before and after. If ENV_A were displayed as "ENV_B", the text "ENV_B" would still select only the second one.

An empty iEnvironment must keep meaning every environment, so the loop still tests iEnvironment.empty() and not the resolved name. A text that matches neither kind of name comes back unchanged and the loop skips everything, as it does now. The comparison stays exact and case-sensitive. A test should pin down selection by display name, the precedence of internal names, the first match among equal display names, and an unknown text. The resulting tree still carries the internal name in name, so I have to check that neither caller looks up its result by the requested text.

@@ -189,6 +189,21 @@
   return true;
 }
 
+// The internal name of the environment that iText designates: iText itself
+// when an environment has that internal name, else the internal name of the
+// first one with that display name. When none has either, iText again, which
+// then matches no environment.
+std::string EnvironmentName(const std::vector<TreeEnvironment>& iEnvironments,
+                            const std::string& iText) {
+  for (const TreeEnvironment& environment : iEnvironments) {
+    if (environment.name == iText) return iText;
+  }
+  for (const TreeEnvironment& environment : iEnvironments) {
+    if (environment.nls == iText) return environment.name;
+  }
+  return iText;
+}
+
 // A type of the merged listing and its position in each listing (0: absent).
 struct Candidate {
   std::string name;
@@ -269,9 +284,10 @@
   Listing& first = oTree.queryListing ? query : filter;
   oTree.environmentCount = first.count;
 
+  const std::string wanted = EnvironmentName(first.environments, iEnvironment);
   for (std::size_t e = 0; e < first.environments.size(); ++e) {
     TreeEnvironment& listed = first.environments[e];
-    if (!iEnvironment.empty() && listed.name != iEnvironment) continue;
+    if (!iEnvironment.empty() && listed.name != wanted) continue;
     // The query listing's order, with the filter-only types inserted after
     // the type that precedes them in the filter listing.
     std::vector<Candidate> candidates;
